A type 2, 5 or 7 conic whose axes are equal can be drawn wrongly. `DrawEllipseEntity` reduces it to centre, start and end, then leaves the arc code to find a plane from those three points. When start and end lie opposite each other, the points are collinear and a straight chord appears instead of a half circle. A full circle takes its plane from the view rather than from its own definition. Such conics should be drawn in the plane their definition gives. What `ConicPointsFromDefinition` returns must stay as it is, since other code relies on it.

`ConicPointsFromDefinition` starts by finding the plane of the whole definition. `PlaneOfPoints` fills a local `rotation`, and the points are flattened with it. For an ellipse that rotation goes straight into `GenerateArcPoints`, so the curve lies where the definition puts it. For a conic with equal axes the function takes another route, and that is where the plane gets lost.

On that route the ratio lies within 0.0001 of 1. The function cuts `pts` down to three points, turns them back to world space with `rotation` and sets `*circle`. The rotation itself is a local variable and disappears on return. `DrawEllipseEntity` then passes the three points to `DrawArcEntity`, which has to find a plane again from less information than the definition held.

Three points are enough for most arcs, but they fail in two cases. The contract of `TessellateArc` states both: collinear points give the chord, and a full circle without a plane point takes its plane from a view. `DrawArcEntity` probably shares those rules, since both serve type 16 definitions. For a plain type 16 entity that is reasonable, because nothing better is known. For a conic it is wrong, because the plane has already been worked out.

Take a type 7 conic with centre (0, 0, 0), start (5, 0, 0), end (-5, 0, 0) and axis end (0, 5, 0). Both axes are 5, so the ratio is 1. The present code keeps (0, 0, 0), (5, 0, 0) and (-5, 0, 0), which all lie on the x axis. The fourth point, which fixed the plane, is gone, and the result is a line of length 10 through the centre.

The full circle fails differently. A type 2 conic with centre (0, 0, 0), axis end (5, 0, 0) and curve point (0, 0, 5) lies in the xz plane. The present code replaces the third point with the second and hands over (0, 0, 0), (5, 0, 0), (5, 0, 0). In a view whose cursor plane is z = 0, the circle then probably lands in the xy plane and passes through (0, 5, 0), which is not on the conic.

The obvious remedy is to return a fourth point from `ConicPointsFromDefinition` to act as the plane point. I reject that because its declaration promises a 3-point circle definition with `circle` set, and callers may depend on that count. Returning a finished polyline for half circles would break the same promise for some inputs. The public result should therefore stay as it is, and the plane should reach the drawing code inside this file.

So I separate working out the conic from writing its points. An internal `SolveConic` keeps the existing calculation and records its outcome in a `ConicShape`: the rotation, the centre, and either the two ends of a circle or the axis, ratio and angles of an ellipse. Two small functions turn that record into points. `CircleDefinition` gives the three world points, and `EllipsePolyline` gives the sampled curve.

`ConicPointsFromDefinition` becomes a thin function over these parts. It solves the conic, picks one of the two forms, swaps the points in and reports `shape.circle`. The circle still comes back as three points with their z set to the centre's z and rotated to world space. A failed call may still leave `pts` flattened, because `SolveConic` works on the caller's vector, so the warning about discarding it on false still holds.

`DrawEllipseEntity` uses the same record but no longer calls `DrawArcEntity` for a solved circle. It passes the three points and `shape.rotation` to `ArcPointsFromDefinition`, which takes a rotation and so needs no plane search. I could generate the arc directly from the flattened ends, but this route turns a conic's circle into points with the same function that serves a circle definition elsewhere. The cost is one extra rotation there and back for three points.

With the half circle above, the rotation comes from all the points of the definition, so the arc runs from angle 0 to pi at 18 steps per half turn. It passes through (0, 5, 0) and ends at (-5, 0, 0). The xz circle gets the rotation of its own plane and passes through (0, 0, 5) and (0, 0, -5), whatever view draws it. Its start and end are equal, which still stands for a full turn.

The order of the ends needs care. Today type 5 swaps start and end because the arc code runs only towards increasing angles, and type 2 repeats the start. In the record, type 5 takes `pts[2]` as its start, types 2 and 5 take `pts[1]` as their end, and every other type keeps its stored order. This gives the same three points as the present swap and copy. It also leaves `std::swap` without a use, so the `<utility>` include goes too.

Dropping `DrawArcEntity` also drops a check I want to keep. The contract of `TessellateArc` leaves a definition alone when its start is the centre, and the drawing code probably draws nothing in that case. `ArcPointsFromDefinition` makes no such promise, so `DrawEllipseEntity` compares the first two points with `SameXYZ` and returns early. For the ellipse it also skips the draw when the polyline is empty, matching the false return that an empty result gives today.

One malformed input changes as well. If start and end lie on the same ray from the centre at different distances, the three points are collinear and today probably give a short chord. With the plane known, the end counts only by its angle, so equal angles mean a full turn. Code elsewhere that passes the returned three points to `TessellateArc` still works from those points alone. Whether the hidden-line display does so has to be checked separately.

A test should draw the type 7 half circle into a recording surface and check that the line reaches the projection of (0, 5, 0). The type 5 conic with the same points should pass through (0, -5, 0) instead. A type 2 circle in the xz plane, drawn in a tilted view, should match the projection of its own points. Finally, `ConicPointsFromDefinition` should still return exactly three points with `circle` set for the half circle and the full circle, so that its promise to other callers stays fixed.

@@ -8,7 +8,6 @@
 #include "geometry/Polygon.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -205,11 +204,30 @@
         DrawPolyline3D(dc, view, work.data(), int(work.size()));
 }
 
-// On true, pts holds either three world points for the arc code (circle set) or the finished
-// polyline. On false, pts may already be flattened into the plane, so the caller must discard it.
-bool ConicPointsFromDefinition(int type, std::vector<PointRecord>& pts, bool* circle)
-{
-    *circle = false;
+namespace {
+
+// A type 2, 5 or 7 definition worked out in its own plane: points and angles are those of the
+// flattened conic, and rotation leads back to world space.
+struct ConicShape {
+    PlaneRotation rotation;
+    PointRecord centre;
+    bool circle = false;
+    // Circle only: the ends in the order of increasing angle, equal for a full turn.
+    PointRecord start;
+    PointRecord end;
+    // Ellipse only: the axis the definition gives, the ratio of the other axis to it, and the
+    // curve parameters of the ends, equal for a full turn.
+    double radius = 0.0;
+    double axisCos = 1.0, axisSin = 0.0;
+    double ratio = 1.0;
+    double startAngle = 0.0, endAngle = 0.0;
+    int direction = 0;
+};
+
+// Flattens pts into the plane of the conic and works out its shape there; false when the
+// definition draws nothing.
+bool SolveConic(int type, std::vector<PointRecord>& pts, ConicShape* shape)
+{
     const int count = int(pts.size());
     if (count < 3)
         return false;
@@ -223,11 +241,11 @@
         pts[5] = pts[3];
     }
     const int n = int(pts.size());
-    PlaneRotation rotation;
-    if (PlaneOfPoints(pts.data(), n, &rotation, 1) == 0)
-        return false;
-    RotatePointsToPlane(pts.data(), n, rotation, 1, 0.0);
+    if (PlaneOfPoints(pts.data(), n, &shape->rotation, 1) == 0)
+        return false;
+    RotatePointsToPlane(pts.data(), n, shape->rotation, 1, 0.0);
     const PointRecord c = pts[0];
+    shape->centre = c;
 
     // With fewer than six points, pts[1] doubles as the axis end and must not sit on the centre.
     if (n < 6 && pts[1].x == c.x && pts[1].y == c.y)
@@ -288,16 +306,9 @@
     // The arc code runs only towards increasing angles, so type 5, which runs the other way, swaps
     // its ends. Type 2 repeats the start to ask for a full circle.
     if (std::fabs(ratio - 1.0) < 0.0001) {
-        if (type == 2)
-            pts[2] = pts[1];
-        else if (type == 5)
-            std::swap(pts[1], pts[2]);
-        pts.resize(3);
-        for (PointRecord& p : pts) {
-            p.z = c.z;
-            RotateFromPlane(p, rotation);
-        }
-        *circle = true;
+        shape->start = type == 5 ? pts[2] : pts[1];
+        shape->end = type == 2 || type == 5 ? pts[1] : pts[2];
+        shape->circle = true;
         return true;
     }
     if (!(ratio > 0.0))
@@ -313,12 +324,52 @@
     double end = start;
     if (type != 2)
         AngleOfVector2D(along2, across2 / ratio, &end);
+    shape->radius = a;
+    shape->axisCos = cs;
+    shape->axisSin = sn;
+    shape->ratio = ratio;
+    shape->startAngle = start;
+    shape->endAngle = end;
+    shape->direction = direction;
+    return true;
+}
+
+// Centre, start and end of a conic that is a circle, in world space.
+std::vector<PointRecord> CircleDefinition(const ConicShape& shape)
+{
+    std::vector<PointRecord> pts{shape.centre, shape.start, shape.end};
+    for (PointRecord& p : pts) {
+        p.z = shape.centre.z;
+        RotateFromPlane(p, shape.rotation);
+    }
+    return pts;
+}
+
+// The world polyline of a conic that is not a circle.
+std::vector<PointRecord> EllipsePolyline(const ConicShape& shape)
+{
     std::vector<PointRecord> out;
-    GenerateArcPoints(a, direction, ratio, start, end, c.x, c.y, c.z, cs, sn, rotation, out,
-                      kArcStepsPerHalfTurn);
+    GenerateArcPoints(shape.radius, shape.direction, shape.ratio, shape.startAngle, shape.endAngle,
+                      shape.centre.x, shape.centre.y, shape.centre.z, shape.axisCos, shape.axisSin,
+                      shape.rotation, out, kArcStepsPerHalfTurn);
+    return out;
+}
+
+} // namespace
+
+// On true, pts holds either three world points for the arc code (circle set) or the finished
+// polyline. On false, pts may already be flattened into the plane, so the caller must discard it.
+bool ConicPointsFromDefinition(int type, std::vector<PointRecord>& pts, bool* circle)
+{
+    *circle = false;
+    ConicShape shape;
+    if (!SolveConic(type, pts, &shape))
+        return false;
+    std::vector<PointRecord> out = shape.circle ? CircleDefinition(shape) : EllipsePolyline(shape);
     if (out.empty())
         return false;
     pts.swap(out);
+    *circle = shape.circle;
     return true;
 }
 
@@ -333,11 +384,19 @@
         return;
     }
     std::vector<PointRecord> work(points, points + count);
-    bool circle = false;
-    if (!ConicPointsFromDefinition(type, work, &circle))
-        return;
-    if (circle)
-        DrawArcEntity(dc, view, work.data(), int(work.size()));
-    else
+    ConicShape shape;
+    if (!SolveConic(type, work, &shape))
+        return;
+    if (shape.circle) {
+        // Centre, start and end fix no plane for a half or full turn, so the arc is built with
+        // the rotation found from the whole definition. A start on the centre draws nothing.
+        work = CircleDefinition(shape);
+        if (SameXYZ(work[0], work[1]))
+            return;
+        ArcPointsFromDefinition(work, shape.rotation, kArcStepsPerHalfTurn);
+    } else {
+        work = EllipsePolyline(shape);
+    }
+    if (!work.empty())
         DrawPolyline3D(dc, view, work.data(), int(work.size()));
 }
